The FieldBox constructor decides whether its text is hidden in three separate statements, and one of them goes through a different member. Bring the initial setup for hidden text together so it can be read and changed in one spot, with every field behaving exactly as it does today.

The end of the constructor handles hidden text in pieces. One condition tests m_options.hidden together with m_options.revealButton and creates the eye action. Then setEchoMode chooses between Password and Normal from m_obscured, and a last condition tests m_options.hidden again to set the input method hints. All three answer the same question, because m_obscured takes its first value from m_options.hidden. A reader has to work that out before seeing that the pieces cannot disagree, and anyone adding something for hidden fields has to pick among them.

I want one block on m_options.hidden that sets the echo mode and the hints, with the reveal button as a nested condition. The ternary is then unnecessary, since a newly created QLineEdit already uses QLineEdit::Normal and a field that is not hidden needs no call. Calling setObscured from the constructor instead would not work: it returns early when the value is unchanged, as the existing comment explains. That comment therefore stays beside the direct call. The nesting also expresses that revealButton has no effect on its own, so the sentence saying so can go. The comment above the constructor should state that m_obscured and the option start equal, because the block relies on it.

With hidden and revealButton both true, the present lines give the trailing action, Password mode and the three hints, and the new block gives the same. With hidden false and revealButton true, the present lines create no action, set Normal explicitly and leave the hints alone. The new lines skip the block, so the mode is still Normal and m_reveal stays null.

I keep setEchoMode ahead of setInputMethodHints, because Qt may adjust the hints when the echo mode changes and the explicit hints should have the last word. The eye action is now added after both calls, which does not affect either of them. paintIcons still runs afterwards and fills in the icons. A test should pin down the echo mode and the presence of the trailing action for the four combinations of hidden and revealButton, plus the hints on a hidden field.

@@ -21,7 +21,8 @@
 
 // The options are moved into m_options, so everything after that reads the member and not the
 // emptied parameter. m_options is declared before m_obscured in the class, which is what makes it
-// valid to read here.
+// valid to read here. m_obscured starts out equal to m_options.hidden, so the body tests only the
+// option.
 FieldBox::FieldBox(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -54,17 +55,18 @@
 
     if (!m_options.leadingIcon.isEmpty())
         m_leading = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
-    // Asking for the reveal button has no effect unless the text is hidden. Both actions start
-    // with an empty icon, which paintIcons fills in at the end of the constructor.
-    if (m_options.hidden && m_options.revealButton) {
-        m_reveal = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
-        connect(m_reveal, &QAction::triggered, this, [this] { setObscured(!m_obscured); });
+    // A new line edit shows its text, so only a hidden field needs more. Both actions start with
+    // an empty icon, which paintIcons fills in at the end of the constructor.
+    if (m_options.hidden) {
+        // Set directly because setObscured returns early when the value has not changed, and
+        // m_obscured already holds its first value.
+        m_edit->setEchoMode(QLineEdit::Password);
+        m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        if (m_options.revealButton) {
+            m_reveal = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+            connect(m_reveal, &QAction::triggered, this, [this] { setObscured(!m_obscured); });
+        }
     }
-    // Set directly because setObscured returns early when the value has not changed, and
-    // m_obscured already holds its first value.
-    m_edit->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
-    if (m_options.hidden)
-        m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     paintIcons();
 }
 
